The eigenvector tests always run the inverse iteration with the standard block sizes and with a progress object that never interrupts it. The randomly dealt matrices are at most of order 11, so the edges between blocks are not reached there, although block sizes must not change a bit of a result. Nothing checks either that a run stopped by its progress leaves the start vector as it was. Please cover both: bit-for-bit comparison with the plain loop on small matrices cut into small blocks, and stopped runs that keep their start vector and can be started again.

`FindEigenvector` takes two arguments after the vector: a progress object and a set of block sizes. The tests use neither in earnest. `CompareRuns` and `Find` both pass `unheard`, whose reports are never looked at, and neither passes block sizes, so the default `kBlockSizes` applies. Two promises of the interface therefore go untested here: that the sizes do not change a bit of a result, and that a run stopped by its progress leaves the start vector.

The first gap matters most in `HasTheBitsOfThePlainLoop`. Both of its sources deal matrices of order 11 at most. The standard elimination sizes treat orders up to 32 as small, so these cases very probably take the simple way and never cross from one block into the next. The test has the greatest variety of matrices and parameters, yet it exercises the least of the blocked code.

Raising the order of the dealt matrices is one way out, but it costs far more time for each case, and a mismatch in a large matrix is hard to read when it is printed. Making the blocks smaller keeps the matrices small and still puts block edges into them. The sizes are a parameter for exactly this use, so I take that way.

I add `SmallPieces`, which starts from a default `BlockSizes` and reduces the fields of `elimination` and `exchange`. Those are the two groups that can plausibly matter for factoring the shifted matrix; which of them `FindEigenvector` reads still has to be checked, and setting both makes the test independent of the answer. The block is twice the panel, so that a block consists of more than one panel and both kinds of edge occur.

For a concrete case, take a matrix of order 7. With `SmallPieces(2)` the elimination block is 4 columns wide and the panel 2, so columns 1 to 4 form one block and columns 5 to 7 the rest. With `SmallPieces(3)` the block is 6 wide, so column 7 is left alone in the last block. With the present call the same matrix gets the standard sizes, and its order lies well below the limit for small matrices.

The exchange sizes need two more fields. `shortRow` and `scatter` also decide between a simple way and a general one, and their standard values, 11 and 32, already cover every order that is dealt here. I therefore set both to the piece as well. The thresholds from which work is shared among threads keep their standard values, because starting a team for every tiny case would probably make the test slow.

The new cases need the same loop as the existing ones: the same tolerances, limits, shifts, origins and choices of lambda. Copying it would leave two lists of parameters that can drift apart. I move the loop into `CompareDealtCases`, which receives the comparison, a seed and the block sizes to use. `HasTheBitsOfThePlainLoop` then calls it with seed 1001 and only `kBlockSizes`.

The existing cases must stay the same ones. The symmetric source is seeded with `seed + 1`, which gives 1002 as before, and the random numbers are drawn in the same order inside the loop. The block sizes are picked from `comparison.Count()` and not from the dice, because an additional draw would change every square matrix and start vector that follows.

Picking the sizes has one trap. The loop already uses the parity of `Count()` to choose between a square and a symmetric matrix. If the sizes alternated with the same parity, square matrices would only ever meet one piece and symmetric ones the other. Dividing the count by 2 first avoids this: counts 0 and 1 use `SmallPieces(2)`, counts 2 and 3 use `SmallPieces(3)`, and then it starts over. Each shape meets both sizes.

`CompareRuns` gets the sizes as a last parameter with `kBlockSizes` as its default, so a call that does not name them still means what it means today. Only the program's side receives them; the reference is a plain loop without blocks, which is what makes it a useful oracle. The description of a case now ends with the elimination block as well, since a mismatch that occurs only with a block of 4 could not be reproduced from lambda, origin, cycles and shift alone.

For the second gap I need a progress object that interrupts a run. `StoppingProgress` counts its reports and throws `Stopped` at the one it is given. `Find` gains a progress parameter that defaults to `unheard`, so the stopping test uses the same helper and also begins with cleared arithmetic faults.

The run has to last long enough to be interrupted. Progress is reported every few milliseconds by its contract, so a small matrix with a few cycles may finish without any report. I use order 120, a tolerance of -1, which no change can meet, and a limit of 100000 cycles. That should leave ample room for three reports, though when exactly they come is up to the implementation. If none came, `EXPECT_THROW` would fail instead of letting the test pass without having tested anything.

I stop at the first, second and third report in turn. The first may well come before a cycle is complete, where an untouched vector proves little; later ones are more likely to find work in progress. After each stop the vector must equal `start` exactly. An implementation that wrote each iterate straight into the caller's vector would be caught as soon as a stop falls after a completed cycle.

An unchanged vector matters because the caller can begin again, so the test does that too. A run of four cycles from `start` provides the expected vector, and it must differ from `start`, which shows that a completed run does write its result. Repeating those four cycles after each stop must give the same outcome and the same numbers. That would also reveal state left behind by the interrupted run, which comparing the start vector alone would miss.

@@ -26,6 +26,36 @@
 
 constexpr EigenParameters kDefaults{0.0005, 100, 0.1, 0.001};
 
+// Stops a run at one of its reports, counted from 1.
+class StoppingProgress : public Progress {
+ public:
+  explicit StoppingProgress(int lastReport) : lastReport_(lastReport) {}
+  void Report(double /*fraction*/) override {
+    if (++heard_ >= lastReport_) throw Stopped();
+  }
+
+ private:
+  int lastReport_;
+  int heard_ = 0;
+};
+
+// Block sizes so small that a matrix of order 7 already reaches beyond its first block. From which
+// order threads share the work stays as it is.
+BlockSizes SmallPieces(int piece) {
+  BlockSizes sizes;
+  sizes.elimination.smallOrder = piece;
+  sizes.elimination.block = 2 * piece;
+  sizes.elimination.panel = piece;
+  sizes.elimination.strip = piece;
+  sizes.exchange.smallOrder = piece;
+  sizes.exchange.block = 2 * piece;
+  sizes.exchange.panel = piece;
+  sizes.exchange.strip = piece;
+  sizes.exchange.shortRow = piece;
+  sizes.exchange.scatter = piece;
+  return sizes;
+}
+
 std::vector<double> StartVector(testing::Dice& dice, int n) {
   std::vector<double> x(n);
   // Shifting right by 40 keeps the top 24 bits of the draw. Scaling them by 2^-24 gives a value in
@@ -35,13 +65,15 @@
 }
 
 void CompareRuns(testing::Comparison& comparison, const Matrix& A, double lambda, int origin,
-                 const EigenParameters& p, const std::vector<double>& start) {
+                 const EigenParameters& p, const std::vector<double>& start,
+                 const BlockSizes& sizes = kBlockSizes) {
   comparison.Compare(
       [&] {
         // Each side works on its own copy of the start vector, and records the outcome first, then
         // the vector it ends with. The reference receives the vector as an n×1 table.
         std::vector<double> x = start;
-        Record record{static_cast<double>(FindEigenvector(A, lambda, origin, p, x, unheard))};
+        const VectorOutcome outcome = FindEigenvector(A, lambda, origin, p, x, unheard, sizes);
+        Record record{static_cast<double>(outcome)};
         testing::Append(record, x);
         return record;
       },
@@ -56,17 +88,20 @@
       },
       {&A},
       "lambda " + std::to_string(lambda) + ", origin " + std::to_string(origin) + ", cycles " +
-          std::to_string(p.maxCycles) + ", shift " + std::to_string(p.additionalShift));
-}
-
-TEST(EigenvectorsTest, HasTheBitsOfThePlainLoop) {
+          std::to_string(p.maxCycles) + ", shift " + std::to_string(p.additionalShift) +
+          ", block " + std::to_string(sizes.elimination.block));
+}
+
+// Compares small matrices, square and symmetric ones in turn. The block sizes take turns after each
+// such pair, so that both shapes meet all of them.
+void CompareDealtCases(testing::Comparison& comparison, std::uint64_t seed,
+                       const std::vector<BlockSizes>& choices) {
   constexpr std::array<double, 4> kTolerances{5e-4, 1e-9, 0, -1};
   constexpr std::array<int, 4> kLimits{-1, 0, 3, 20};
   constexpr std::array<double, 5> kShifts{0.001, 0.001, 0, 1, -0.5};
-  testing::CaseSource squares(1001, testing::CaseShape::kSquare, 11);
-  testing::CaseSource symmetric(1002, testing::CaseShape::kSymmetric, 11);
+  testing::CaseSource squares(seed, testing::CaseShape::kSquare, 11);
+  testing::CaseSource symmetric(seed + 1, testing::CaseShape::kSymmetric, 11);
   testing::Dice& dice = squares.Randomness();
-  testing::Comparison comparison("eigenvectors");
   while (comparison.Count() < testing::kCases && !comparison.HasSeenEnough()) {
     const Matrix A = comparison.Count() % 2 == 0 ? squares.Next() : symmetric.Next();
     // Skips empty matrices, because the origin must be drawn from 1..n.
@@ -76,14 +111,25 @@
     const int origin = dice.Integer(1, A.Rows());
     // Lambda is either the diagonal entry at the origin, or a half-integer between -4.5 and 4.5.
     const double lambda = dice.Chance(0.5) ? A(origin, origin) : dice.Integer(-9, 9) / 2.0;
-    CompareRuns(comparison, A, lambda, origin, p, StartVector(dice, A.Rows()));
-  }
+    const BlockSizes& sizes = choices[comparison.Count() / 2 % choices.size()];
+    CompareRuns(comparison, A, lambda, origin, p, StartVector(dice, A.Rows()), sizes);
+  }
+}
+
+TEST(EigenvectorsTest, HasTheBitsOfThePlainLoop) {
+  testing::Comparison comparison("eigenvectors");
+  CompareDealtCases(comparison, 1001, {kBlockSizes});
+}
+
+TEST(EigenvectorsTest, SmallBlocksHaveTheBitsOfThePlainLoopToo) {
+  testing::Comparison comparison("eigenvectors in small blocks");
+  CompareDealtCases(comparison, 1021, {SmallPieces(2), SmallPieces(3)});
 }
 
 VectorOutcome Find(const Matrix& A, double lambda, int origin, const EigenParameters& parameters,
-                   std::vector<double>& x) {
+                   std::vector<double>& x, Progress& progress = unheard) {
   ClearArithmeticFaults();
-  return FindEigenvector(A, lambda, origin, parameters, x, unheard);
+  return FindEigenvector(A, lambda, origin, parameters, x, progress);
 }
 
 TEST(EigenvectorsTest, LargeMatricesHaveTheBitsOfThePlainLoopToo) {
@@ -144,6 +190,29 @@
     FAIL();
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.Number(), Fault::kInvalidProcedureCall);
+  }
+}
+
+TEST(EigenvectorsTest, AStoppedRunLeavesTheStartVector) {
+  constexpr int kOrder = 120;
+  testing::Dice dice(1031);
+  const Matrix A = testing::RealMatrix(dice, kOrder, kOrder);
+  const std::vector<double> start = StartVector(dice, kOrder);
+  // A tolerance of -1 is never met: the long run is there to be stopped, the brief one ends after
+  // four cycles.
+  const EigenParameters endless{-1, 100000, 0.1, 0.001};
+  const EigenParameters brief{-1, 4, 0.1, 0.001};
+  std::vector<double> undisturbed = start;
+  ASSERT_EQ(Find(A, A(1, 1), 1, brief, undisturbed), VectorOutcome::kNotConverged);
+  ASSERT_NE(undisturbed, start) << "a run that ends writes its vector";
+  for (const int report : {1, 2, 3}) {
+    StoppingProgress progress(report);
+    std::vector<double> x = start;
+    EXPECT_THROW(Find(A, A(1, 1), 1, endless, x, progress), Stopped) << "report " << report;
+    EXPECT_EQ(x, start) << "stopped at report " << report;
+    // Whoever begins again gets what a run without the stop gives.
+    EXPECT_EQ(Find(A, A(1, 1), 1, brief, x), VectorOutcome::kNotConverged);
+    EXPECT_EQ(x, undisturbed) << "begun again after report " << report;
   }
 }
 
